In the table view of jet-dump, the header line and the data rows each spell out the same tab-separated layout, and the loop that prints the header also gathers the column positions for the scan. State that layout once and keep the printing apart from the gathering of positions, so that the header and its rows cannot drift apart. The output must stay exactly as it is.

When a table is named, main prints a header line of column names and then one line per row from the scan callback. Both lines have the same layout: a tab before every cell except the first, and a newline at the end. That layout is written out twice, once in the loop over def.columns and once in the loop over row. The header loop also has a second job, because it pushes each index into all, the position list that the scan receives. A reader has to separate these two jobs to see that the header is an ordinary line of the same table, and a change to the separator has to be made in both loops.

I put the layout into one small template, printLine, which takes a vector and a callable that gives the text of one item. It has to be generic because the header walks jet::ColumnDef objects while a row walks jet::Value objects. The header passes a lambda that returns column.name, and the rows pass show directly, since it already turns one value into a std::string. Building a std::vector<std::string> for each line would avoid the template, but it would hold a whole row of text in memory before printing it. Writing each cell as it is produced keeps the streaming that the present loops have.

With the printing gone from the header loop, all is just the sequence from 0 to def.columns.size() - 1. I size the vector up front and fill it with std::iota, which needs the <numeric> header. The scan still gets every position in the same order, so the row cells still line up with the header names.

Take a table with columns Id and Name and one row whose values show renders as 7 and Pear. The present lines print Id, a tab, Name and a newline, then 7, a tab, Pear and a newline, and all holds 0 and 1. The new lines print the same characters and fill all with the same two numbers. If the first value is an empty text, the row starts with a tab under both versions. This works because printLine changes its separator after the first item whatever that item's text is, so an empty cell does not shift the columns. With no columns at all, the header is a bare newline in both cases.

The callback still returns true after each row, so the scan is not stopped early. A test should compare the complete output for a small table byte for byte, including a row with an empty first cell and a table with a single column, where no tab may appear between cells. Those cases pin down the separator rule, which is the one piece of logic that moves.

@@ -3,6 +3,7 @@
 // columns and indexes; with TABLE it prints the rows, tab-separated.
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "format/storage.h"
@@ -48,6 +49,17 @@
     return out.str();
 }
 
+// Prints one tab-separated line with a cell for each item; text(item) gives the cell's text.
+template <class Item, class Text>
+void printLine(const std::vector<Item>& items, Text text) {
+    const char* separator = "";
+    for (const Item& item : items) {
+        std::cout << separator << text(item);
+        separator = "\t";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +99,14 @@
             return 0;
         }
         const jet::TableDef& def = db->tableDef(argv[2]);
-        // Collects every column position so the scan returns whole rows, after a header line of
-        // column names.
-        std::vector<int> all;
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
-            all.push_back(static_cast<int>(i));
-            std::cout << (i ? "\t" : "") << def.columns[i].column.name;
-        }
-        std::cout << "\n";
+        // The header line: the column names.
+        printLine(def.columns, [](const jet::ColumnDef& c) { return c.column.name; });
+        // Lists every column position so the scan returns whole rows.
+        std::vector<int> all(def.columns.size());
+        std::iota(all.begin(), all.end(), 0);
         // Each row prints tab-separated; the callback returns true after every row.
         db->scan(def, all, [](jet::RowId, std::vector<jet::Value>& row) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                std::cout << (i ? "\t" : "") << show(row[i]);
-            std::cout << "\n";
+            printLine(row, show);
             return true;
         });
     } catch (const jet::Error& e) {
